When XDG_CONFIG_HOME is set to an empty string, the default settings path test leaves it unset, and an exception partway through skips putting it back. Later tests in the process should always find the variable exactly as it was, so results don't depend on test order.

The default path test points XDG_CONFIG_HOME at the temporary home, checks the result, then unsets the variable to check the fallback under the home folder. It saves the old value with qgetenv and puts it back in its last statement, but only if the saved bytes are not empty. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string, so the isEmpty test treats these two states alike. The comment admits that an empty value is not restored, yet it also states the aim that later tests see the same environment.

With XDG_CONFIG_HOME set to an empty string, saved is empty, the final qputenv is skipped, and the variable stays unset after qunsetenv. With the new code the fixture records that the variable was set, and it ends up set to an empty string again. With /tmp/conf as the starting value, both versions end with /tmp/conf when the test runs through. If a call throws after the first qputenv, however, the present code never reaches its last statement, and the variable can keep pointing at a temporary home that is then deleted.

A separate flag from qEnvironmentVariableIsSet solves the first problem, and I could keep it as a local in the test. I prefer to hold the flag and the value in the fixture and restore them in TearDown, because GoogleTest still calls TearDown after a fatal assertion or after an exception that it catches in the test body. Both members are initialised when the fixture is constructed, which is before the test body changes anything. If the variable was unset at the start, TearDown unsets it, which also covers an exit before the test's own qunsetenv.

The existing expectations stay as they are. I add no assertion about what defaultSettingsPath returns for an empty variable: the header only promises $XDG_CONFIG_HOME with ~/.config as the default, so that case would first have to be checked in the implementation. The test's comment about the empty value becomes false, so it has to change too.

@@ -16,7 +16,19 @@
     // The subpath matches what defaultSettingsPath must give under XDG_CONFIG_HOME, so the last
     // test can compare against it.
     QString settingsPath() const { return m_home.path() + "/sortilo/sortilo.conf"; }
+
+    // Puts XDG_CONFIG_HOME back as it was before the test, however the test ended. Unset and set
+    // to an empty string are different states, which the value alone does not tell apart.
+    void TearDown() override {
+        if (m_configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     QTemporaryDir m_home;
+    const bool m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -65,9 +77,7 @@
 }
 
 TEST_F(RecentEventsTest, TheSettingsLiveInTheUsersConfigurationFolder) {
-    // The old value is put back at the end so later tests see the same environment. An empty saved
-    // value is not restored.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // TearDown restores the variable, so later tests see the same environment.
     qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
     EXPECT_EQ(RecentEvents::defaultSettingsPath(), settingsPath());
     RecentEvents(RecentEvents::defaultSettingsPath()).add("/srv/event");
@@ -76,6 +86,4 @@
     // Without the variable, the path falls back to .config under the home folder.
     EXPECT_EQ(RecentEvents::defaultSettingsPath(),
               QDir::homePath() + QStringLiteral("/.config/sortilo/sortilo.conf"));
-    if (!saved.isEmpty())
-        qputenv("XDG_CONFIG_HOME", saved);
 }
